The colour picker tests barely exercise the mouse outside the honeycomb and the plane. The grey strip is driven by keys and never clicked, and the lightness bar gets one press in its middle, with neither its hue and saturation nor its notification checked.

Please cover a click on a grey cell, the key step that follows it, and a click just outside the white cell. Also cover a drag along the lightness bar, including past its top end and after release. A lost hue or a missing notification there would go unnoticed today. Existing checks stay.

The picker is one control with several surfaces, and each surface turns a mouse position into a colour in its own way. The honeycomb test presses and releases at a corner and at a cell centre, and it checks both the colour and the notification. The grey strip test ends with key steps and a count of two notifications, so the strip's own response to a click is not pinned there. The lightness bar gets a single press at y = 55, and only the resulting lightness of 0.5 is compared.

The bar is the more interesting gap. The control keeps its colour as RGB and also as hue, lightness and saturation. The bar should change the lightness alone, but the present press reads hue and saturation into variables and never compares them. If the control recomputed hue and saturation from the 8-bit colour, that test would not notice, because its only expectation after the press is on the lightness.

Lightness 1 is where such a mistake would do the most harm. White carries no hue, so a drag that reaches the top and comes back down would lose the user's colour if hue and saturation were derived again from RGB. I therefore want a drag that goes to the white end in the middle and not at the end, with hue and saturation checked after each step.

The geometry is already given by the comment above the existing press: in a control 110 high the bar starts at y = 5 and is 100 high. A press at y = 30 gives 1 - 25 / 100 = 0.75, and y = 80 gives 1 - 75 / 100 = 0.25. A move to y = -20 lies above the bar and should stop at 1, the lightness whose marker the existing test finds at y = 5. Starting from hue 0.25, lightness 0.5 and saturation 0.75, each of the three steps changes the lightness, so each should notify the parent exactly once. I clear the recorded clicks before each step so that a missing notification cannot be hidden by a doubled one.

After the release, a move to y = 55 without the button must leave the lightness at 0.25 and send nothing. The plane's drag test already ends with the same kind of check, and the bar probably shares its capture handling. It still deserves its own check, since a bar that kept following the mouse would be very visible to a user.

For the strip, I click the centre of cell 5 and compare the picker's colour with that cell's colour, as the honeycomb test does for cell 7. Taking the expected value from the cell keeps the check about selection and not about the grey steps. One notification with id 44 should arrive. Then Right should move to cell 6, which shows that the keys continue from the clicked cell and not from the white cell where the earlier key steps ended.

The miss needs a point that is certainly outside the cells. A fixed corner such as (1, 1) depends on how large the white cell comes out and where it sits, so I prefer to compute it. A hexagon standing on a corner leaves the upper left corner of its bounding square empty, and nothing lies to the left of the first cell. Half the white cell's size to the left and up from its centre is therefore a miss for any cell size. The colour must stay that of cell 6 and the notification count must stay at two. If the control wrongly treated the square as the cell, the colour would jump to white.

These cases need press and release pairs at the same point, and the honeycomb test already writes out two of them. I put the pair into a small fixture method, Click, which sends both messages to the fixture's picker, and let the honeycomb test use it with the same points and flags. The drag keeps sending its messages directly, because there the press, the moves and the release are separate steps with different expectations. A general mouse helper with a message and flags would only rename SendMessage.

The existing press on the bar can use Click too. Its release then carries the point (10, 55) where it carried 0 before, which should not matter because the lightness is taken at the press. I also add the count there: one notification came from the first key step and none from the next two keys, so the click that moves the lightness from 1 to 0.5 must bring the total to 2.

Nothing in the control changes, and the old expectations stay as they are. The new expectations follow from the bar's stated geometry, from the header's promise that the parent hears of each change by mouse or keyboard, and from behaviour already checked on the honeycomb and the plane. What I infer and still have to confirm by running the tests is that the bar stores hue and saturation untouched while it is dragged.

@@ -54,6 +54,13 @@
         dis.hDC = canvas.DC().GetSafeHdc();
         picker.GetClientRect(&dis.rcItem);
         picker.DrawItem(&dis);
+    }
+
+    // Presses and releases the left button at one point of the picker's client area.
+    void Click(CPoint pt)
+    {
+        picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
 
     // Declared before the picker and therefore destroyed after it, so the palette outlives the
@@ -111,13 +118,10 @@
             EXPECT_FALSE(v != 192 && std::abs(v - 192) < 16) << i;
         }
     }
-    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    Click(CPoint(1, 1));
     EXPECT_TRUE(host.clicks.empty()) << "a corner outside the cells";
     // Ring 1 has cells 1 to 6, so 7 is the first cell of ring 2.
-    const CPoint ptCell = picker.GetCell(7)->GetCenter();
-    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCell.x, ptCell.y));
-    picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptCell.x, ptCell.y));
+    Click(picker.GetCell(7)->GetCenter());
     EXPECT_EQ(picker.GetCell(7)->GetColor(), picker.GetColor());
     // 44 is the control id given in Make. Press and release together notify the parent once.
     EXPECT_EQ(std::vector<int>({44}), host.clicks);
@@ -172,6 +176,21 @@
     picker.SendMessage(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(RGB(255, 255, 255), picker.GetColor()) << "nothing before the first";
     EXPECT_EQ(2u, host.clicks.size());
+
+    // A click takes the cell under it and tells the parent once; the keys go on from that cell.
+    host.clicks.clear();
+    Click(picker.GetCell(5)->GetCenter());
+    EXPECT_EQ(picker.GetCell(5)->GetColor(), picker.GetColor());
+    EXPECT_EQ(std::vector<int>({44}), host.clicks);
+    picker.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(picker.GetCell(6)->GetColor(), picker.GetColor());
+    // A hexagon standing on a corner leaves the corners of its bounding square free, and no cell
+    // lies to the left of the white one.
+    const CPoint ptWhite = picker.GetCell(0)->GetCenter();
+    const int nHalf = picker.GetCell(0)->GetSize() / 2;
+    Click(CPoint(ptWhite.x - nHalf, ptWhite.y - nHalf));
+    EXPECT_EQ(picker.GetCell(6)->GetColor(), picker.GetColor()) << "beside the white cell";
+    EXPECT_EQ(2u, host.clicks.size()) << "the click on a cell and the key";
 }
 
 // On the standard page the keys cross between the honeycomb and the grey
@@ -287,6 +306,42 @@
     EXPECT_EQ(4u, host.clicks.size()) << "no capture, no change";
 }
 
+// The bar changes the lightness alone. Hue and saturation are held even at
+// the white end, where the colour itself no longer shows them.
+TEST_F(ColorPickerTest, DraggingOnTheLightnessBarKeepsHueAndSaturation)
+{
+    Make(CZaraColorPickerCtrl::LUMINANCE, CRect(0, 0, 60, 110));
+    picker.SetHLS(0.25, 0.5, 0.75, FALSE);
+    // The bar runs from y = 5 to 105, so the lightness is 1 - (y - 5) / 100, and 1 above the bar.
+    const struct {
+        UINT message;
+        int y;
+        double dLum;
+    } steps[] = {
+        {WM_LBUTTONDOWN, 30, 0.75},
+        {WM_MOUSEMOVE, -20, 1.0},
+        {WM_MOUSEMOVE, 80, 0.25},
+    };
+    double dHue = 0, dLum = 0, dSat = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.y);
+        host.clicks.clear();
+        picker.SendMessage(s.message, MK_LBUTTON, MAKELPARAM(10, s.y));
+        picker.GetHLS(&dHue, &dLum, &dSat);
+        EXPECT_DOUBLE_EQ(s.dLum, dLum);
+        EXPECT_DOUBLE_EQ(0.25, dHue);
+        EXPECT_DOUBLE_EQ(0.75, dSat);
+        EXPECT_EQ(HlsToColor(0.25, s.dLum, 0.75), picker.GetColor());
+        EXPECT_EQ(std::vector<int>({44}), host.clicks);
+    }
+    host.clicks.clear();
+    picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 80));
+    picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 55));
+    picker.GetHLS(&dHue, &dLum, &dSat);
+    EXPECT_DOUBLE_EQ(0.25, dLum) << "released, so the move is not followed";
+    EXPECT_TRUE(host.clicks.empty());
+}
+
 TEST_F(ColorPickerTest, KeyStepsStopAtTheEndsWithoutNotifying)
 {
     Make(CZaraColorPickerCtrl::LUMINANCE, CRect(0, 0, 60, 110));
@@ -306,8 +361,8 @@
 
     // The bar starts at y = 5 and, with the same margin below, is 100 high in a control of 110: 1
     // - (55 - 5) / 100 = 0.5.
-    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 55));
-    picker.SendMessage(WM_LBUTTONUP, 0, 0);
+    Click(CPoint(10, 55));
+    EXPECT_EQ(2u, host.clicks.size()) << "the first key step and the click";
     picker.GetHLS(&dHue, &dLum, &dSat);
     EXPECT_DOUBLE_EQ(0.5, dLum) << "the middle of the bar";
 }
